When a relay test fails, its output rarely says why. The byte checks on the bind request and data head report only a `memcmp` result. A failing bind reply case prints its length and type but not its magic. A bad data head in the session test is not identified, and a failing relay failure row appears as raw object bytes. Failures should show the bytes involved and identify the case. A failed end-to-end relay test should also print to stderr what the caller and each simulator recorded. Passing tests print nothing extra, and every check stays as strict.

The two head layout checks compare bytes with `std::memcmp` and expect 0. That is correct as a check but poor as a report: on failure GoogleTest can only print the integer that `memcmp` returned. The sign says which side is larger at the first difference, but not where that is or what the bytes are. For a wire format, the offset and the bytes are the first things I need.

Take the data head check, where bytes 20 to 31 of `expected` are zero. Suppose the head under test holds ee in those twelve bytes. Today the failure shows some non-zero number against 0. With the new comparison it says that the first difference is at offset 20, and it prints both heads in hex. The actual one ends in three groups of eeeeeeee where the expected one ends in three groups of 00000000, so an unwritten tail is obvious at once.

I therefore want one comparison that returns a `testing::AssertionResult`. It succeeds exactly when lengths and contents are equal, which is as strict as the present checks because both sides are given the same length. The bind request still compares its first `sizeof start` bytes, and the data head still compares all 32. `std::mismatch` with both end iterators finds the offset and stays in bounds even if the lengths differ.

Another option is to turn the arrays into `myAes::Block` or `std::array` values and let `EXPECT_EQ` print them. GoogleTest then prints each element separately in its own notation, and I still have to count elements to find an offset. Hex in groups of four bytes fits better, because the fields of these heads are little-endian 32-bit words and each group is one word in wire order.

The bind request has two more checks after its first twelve bytes: the decrypted ID block and the zero word at offset 28. If one of them fails, it helps to see the complete head as sent. A `SCOPED_TRACE` with the head in hex covers all three checks, including the one that prints decrypted bytes and so cannot show what was on the wire.

The bind reply loop has a sharper problem. Its message consists of `c.length` and `c.type`, with the type in decimal. A 32-byte reply of type 0x4001 prints as "32 16385" whether its magic is right or wrong, so two such cases cannot be told apart. The checks on `value1` and `value2` carry no case text at all.

With the reply bytes in a trace, the same 32-byte reply reads "reply of 32 bytes: 4e525554 01400000" and so on when the magic is 0x5455524E. It starts with 4f525554 when the magic is 0x5455524F. The trace is set before the acceptance check and lives until the end of the loop body, so it also covers the two binding value checks. It prints exactly `c.length` bytes, which is the part of the buffer that `ParseBindReply` is told about.

In the session test, each data head is checked in slices: magic, type, nonce with binding values, and tail. A failure shows the slice but not which datagram it came from. An off-by-one at the first datagram and a nonce that changes in mid-session are different faults, so the index matters. I switch the loop to an index and trace that index, the whole head and the first head, which is the reference for bytes 8 to 19. The traces are built for good heads too, but these are 32-byte strings, so the cost is negligible.

The end-to-end tests need something broader. When a connect returns null or a wait runs out, the assertion itself knows very little, while the recorder and the simulators hold the explanation: statuses, error texts, bind requests, refused data, hole requests. I could append this state to individual assertions, but then each new assertion has to remember it. `TearDown` is the better place, because `HasFailure()` is already known there and every test built on `RelayWay` passes through it, including the `RelayFailures` table, which derives from it.

The order inside `TearDown` matters. The state has to be read before `P2PWorld::TearDown()`, which probably destroys the cloud and device simulators, and before `relay_` is reset. I also test each pointer, because a setup that failed part way may leave one of them null, and a crash there would hide the original failure. One limit remains: the counters are read at teardown, so they can be higher than when the assertion failed. The assertion still prints its own values, so nothing is lost.

Locking needs care. `Recorder::lock` is a plain `std::mutex` that guards all the recorded fields, so the state text takes it once and reads the fields directly. Calling `Errors()` or `VconData()` inside that scope would probably lock the same mutex again. At teardown the test body has ended and its guards are released, so taking the lock there is safe. A comment states that callers must not hold it.

I choose the contents to answer the usual questions. For frames I print type and size only, since media bodies would drown the rest. For the relay I print the received bind datagrams in hex beside the decrypted IDs. If `binds` is 0 while the datagrams look well formed and the IDs are garbage, the key is the suspect. If there are no datagrams, the library never reached the relay. The device messages stay out, because they probably include the login exchange and add little here.

`RelayFailure` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives the row's name, the expected counts and the expected error text. It leaves the key out. This also changes the parameter text in test listings and XML reports, while the test names stay the same.

Each existing expectation keeps its meaning, so the tests that pass today should pass unchanged and print nothing extra. I see no need for tests of the helpers themselves, since the layout checks exercise the success path. Still, it is worth breaking an expected byte by hand once to confirm that the reported offset is right, and forcing one failure in a `RelayWay` test to confirm that the state appears on stderr before the world goes away.

@@ -5,12 +5,18 @@
  * key. Through it, one test runs a whole session: connect, login, PTZ, media, a virtual connection
  * and close. Another test checks the fallback from hole punching to the relay. A parameterised
  * table checks that each relay failure ends the connect with status 3, and checks the requests
- * seen on each side.
+ * seen on each side. A failed byte check names the offset and shows the bytes in hex. A failed test
+ * of the RelayWay world prints to stderr what the caller and each simulator recorded.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "p2p/byte_order.h"
 #include "p2p/config.h"
@@ -39,6 +45,37 @@
     b[i] = static_cast<std::uint8_t>(v);
   }
   return b;
+}
+
+// Views n raw bytes as characters, the form HexText and SameBytes take.
+std::string_view Bytes(const void* p, std::size_t n) {
+  return {static_cast<const char*>(p), n};
+}
+
+// Two hex digits per byte in wire order, with a space between groups of four bytes, so that each
+// group is one little-endian word of a relay head.
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds only when both length and contents are equal. A failure names the first offset that
+// differs and shows both sides in hex.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at offset " << (differ.first - actual.begin())
+         << "\n  actual   (" << actual.size() << " bytes): " << HexText(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << HexText(expected);
 }
 
 // The test key of the relay simulator; the library knows it only from its config file.
@@ -93,7 +130,9 @@
     // Bytes 0-3 hold 0x5455524E little-endian, the magic ParseBindReply accepts; bytes 4-7 hold
     // type 0x3001 and bytes 8-11 hold the nonce, each little-endian.
     const std::uint8_t start[12] = {0x4E, 0x52, 0x55, 0x54, 0x01, 0x30, 0, 0, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(std::memcmp(head->data(), start, sizeof start), 0);
+    // Shown with any failure below, also when only the decrypted part is wrong.
+    SCOPED_TRACE("bind request: " + HexText(Bytes(head->data(), head->size())));
+    EXPECT_TRUE(SameBytes(Bytes(head->data(), sizeof start), Bytes(start, sizeof start)));
     // Bytes 12-27 must decrypt to the XORed ID block, and bytes 28-31 must be zero.
     EXPECT_EQ(DecryptBlock(head->data() + 12), c.plain);
     EXPECT_EQ(crnat::GetLe32(head->data() + 28), 0u);
@@ -110,7 +149,7 @@
   // little-endian; bytes 20-31 are zero because the rest of the array is zero-initialised.
   const std::uint8_t expected[32] = {0x4E, 0x52, 0x55, 0x54, 0x02, 0x30, 0, 0, 0x0D, 0x0C, 0x0B,
                                      0x0A, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
-  EXPECT_EQ(std::memcmp(head, expected, sizeof head), 0);
+  EXPECT_TRUE(SameBytes(Bytes(head, sizeof head), Bytes(expected, sizeof expected)));
 
   struct Case {
     std::size_t length;
@@ -134,7 +173,11 @@
     crnat::PutLe32(d + 12, 7);
     crnat::PutLe32(d + 16, 9);
     const auto values = crnat::ParseBindReply(d, c.length);
-    EXPECT_EQ(values.has_value(), c.accepted) << c.length << " " << c.type;
+    // The bytes hold the magic as well as the type, so every case can be told from the others; the
+    // trace also covers the two value checks.
+    SCOPED_TRACE("reply of " + std::to_string(c.length) + " bytes: " +
+                 HexText(Bytes(d, c.length)));
+    EXPECT_EQ(values.has_value(), c.accepted);
     if (values) {
       EXPECT_EQ(values->value1, 7u);
       EXPECT_EQ(values->value2, 9u);
@@ -175,8 +218,48 @@
     cloud_->SetRelay(sim::CloudServerSim::Relay::kAnswer, relay_->endpoint());
     WriteConfig(std::string("relay_key = ") + kTestKey + "\n");
   }
-  // The world is torn down before the relay simulator is destroyed.
+  // What the caller was told and what each simulator saw, as text for a failed test. It takes the
+  // recording lock itself, so it must not be called with that lock held.
+  std::string WorldText() const {
+    using testing::PrintToString;
+    std::ostringstream out;
+    {
+      Recorder& r = Recorded();
+      std::lock_guard g(r.lock);
+      out << "caller: connects " << PrintToString(r.connects) << ", statuses "
+          << PrintToString(r.statuses) << ", logins " << PrintToString(r.logins) << ", ptz "
+          << PrintToString(r.ptz) << "\n  errors " << PrintToString(r.errors) << "\n  vcon data "
+          << PrintToString(r.vcon_data) << "\n  frames (type:size)";
+      // Sizes only: the media bodies would bury everything else.
+      for (const auto& [type, body] : r.frames) out << " " << type << ":" << body.size();
+      out << "\n";
+    }
+    // A set-up that failed part way may have left a simulator unmade.
+    if (cloud_) {
+      out << "cloud: queries " << cloud_->queries() << ", hole requests "
+          << cloud_->hole_requests() << ", relay requests " << cloud_->relay_requests()
+          << ", lookups " << cloud_->lookups() << "\n";
+    }
+    if (relay_) {
+      out << "relay: bind requests " << relay_->bind_requests() << ", binds " << relay_->binds()
+          << ", forwarded " << relay_->forwarded() << ", refused " << relay_->refused()
+          << "\n  decrypted ids " << PrintToString(relay_->decrypted_ids()) << "\n";
+      for (const std::string& bind : relay_->bind_datagrams()) {
+        out << "  bind datagram " << HexText(bind) << "\n";
+      }
+    }
+    if (device_) {
+      out << "device: hole packets " << device_->hole_packets() << ", sessions opened "
+          << device_->sessions_opened() << ", closes " << device_->closes()
+          << "\n  stream requests " << PrintToString(device_->stream_requests())
+          << "\n  vcons " << PrintToString(device_->vcon_log()) << "\n";
+    }
+    return out.str();
+  }
+  // A failed test prints its state first, while the simulators still exist. The world is then torn
+  // down before the relay simulator is destroyed.
   void TearDown() override {
+    if (HasFailure()) std::cerr << WorldText();
     P2PWorld::TearDown();
     relay_.reset();
   }
@@ -230,7 +313,12 @@
   // The first head is the reference: all later heads must repeat its nonce and binding values in
   // bytes 8-19.
   const std::string first = heads.front();
-  for (const std::string& head : heads) {
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::string& head = heads[i];
+    // The checks below look at slices, so the trace gives the whole head beside the reference.
+    SCOPED_TRACE("data head at index " + std::to_string(i) + " of " +
+                 std::to_string(heads.size()) + ": " + HexText(head) +
+                 "\nfirst data head: " + HexText(first));
     EXPECT_EQ(crnat::GetLe32(reinterpret_cast<const std::uint8_t*>(head.data())), crnat::kTurnMagic);
     EXPECT_EQ(head.substr(4, 4), std::string("\x02\x30\0\0", 4));
     EXPECT_EQ(head.substr(8, 12), first.substr(8, 12));  // nonce and binding values
@@ -279,6 +367,16 @@
   int relay_requests;                    // seen by the cloud server
   const char* error;                     // a text the caller gets, or null
 };
+
+// Found by GoogleTest when it shows GetParam(); without it a row is printed as raw object bytes.
+// The key is left out, since the name already says what is special about it.
+void PrintTo(const RelayFailure& c, std::ostream* out) {
+  *out << c.name << ": expects " << c.bind_requests << " bind requests at the relay and "
+       << c.relay_requests << " relay requests at the cloud";
+  if (c.error != nullptr) {
+    *out << ", error text \"" << c.error << "\"";
+  }
+}
 
 class RelayFailures : public RelayWay, public testing::WithParamInterface<RelayFailure> {};
 
